The underlay tests are harder to follow than they need to be. Asking the fixture for a page also stores the paper size in a member as a side effect, so the size is only right when read after that call. The check that no value hides another buries its pixel counting inside the loop over the page's items. Make the paper size come from the same composed document as the page, with no state kept between calls, and let that check read as its comment describes it. What is checked, with its limits and failure output, must stay the same.

The fixture's `pageOf` does two jobs under a name that admits only one. It composes a `ReportDocument` and returns its first page, but on the way it also copies `document.paper` into the member `paper_`. Both tests then read `paper_`, and nothing at the point of reading says where the value came from or which call set it last.

That makes the tests depend on call order. `paper_` is a default `QSizeF` until `pageOf` runs, and a default `QSizeF` has width and height of -1. Suppose a picture 2100 pixels wide is measured against it: `underlay.width() * paper_.height() / paper_.width()` gives 2100, a believable number for a square sheet, instead of an obvious failure. With an A4 paper of 210 by 297 the same expression gives 2970. Today both tests call `pageOf` first, so the results are right, but only because of the order of the statements.

The cause is that the function throws away the object that holds both facts. A `ReportDocument` already has `paper` as a public member and `page(0)` as a method, so the fixture only needs to return the document. I replace `pageOf` with `documentOf`, which reads the active profile and returns what `PrintCheck::compose` gives, and `paper_` goes away. Returning a pair of page and size would also work, but it would build a second, smaller version of a type that already exists.

In the proportions test, each pass of the loop over 7 and 0 then holds its own document, and takes both the underlay and the paper from it. The arithmetic is the same integer width times a double height over a double width, and the tolerance of 1.0 pixel stays. The comparison with the expected picture stays too, as does the `SCOPED_TRACE` that names the certificate number.

The second awkward spot is `NoValueHidesAnother`. Its comment states a simple idea: a value drawn alone must still be there on the whole page. The body mixes that idea with a darkness lambda, a millimetre-to-pixel scale, a clipped rectangle and two nested loops. I move that counting into a free function, `hiddenPixels`, which takes the text item, the picture of the value alone and the picture of the whole page. The test body is left with rendering the page, rendering each value, and expecting zero hidden pixels.

The resolution has to move as well. It is used both to render the pictures and to turn millimetres into pixels, and the two uses must agree or the function would look in the wrong part of the picture. So `kDpi` becomes a constant beside the function, still 100, and both uses read it. I considered deriving the scale from the picture's width and the paper, which would avoid sharing the constant, but rounding of the picture's size could then shift the area slightly, and this work should not change which pixels are looked at.

To check the counting by example, take a text whose box runs from 50.8 mm by 25.4 mm to 76.2 mm by 30.48 mm. At 100 dots per inch that is about 200 by 100 to 300 by 120 pixels, and the margin of 20 widens it to start near 180 by 80 and end near 320 by 140, clipped to the picture. The present loop and `hiddenPixels` visit the same area. A pixel with grey value 40 alone and 255 on the whole page counts as one hidden pixel in both, and one with grey 40 alone and 60 on the whole page counts as none, because both values are below 100.

The edge cases carry over because the expressions do. A box near the sheet's edge is still cut to the picture by `intersected(alone.rect())`, so `pixel` is never asked for a point outside it. Items that are not texts, and empty texts, are still skipped before anything is rendered for them, so `hiddenPixels` can take a `TextItem` by reference and needs no null handling. The margin keeps its purpose for letters that reach beyond the box, which probably happens when a value is wider than its control.

No new cases are needed, since the same three sides run through the same two tests. What they must keep pinning down is the equality with the print picture, the one-pixel proportion limit, and a count of exactly zero for every non-empty text, with that text in the failure message. The one visible difference on a failure is that the expression Google Test prints is now the call to `hiddenPixels` instead of the variable `hidden`; the count and the value's text are reported as before.

@@ -8,6 +8,24 @@
 #include "runtime/report/page_renderer.h"
 
 namespace {
+
+constexpr int kDpi = 100;  // of the pages drawn to compare
+
+// How many dark pixels of a value drawn alone are not dark on the whole
+// page, counted in the value's box and a margin around it.
+int hiddenPixels(const TextItem& text, const QImage& alone, const QImage& whole) {
+    constexpr double kPerMm = kDpi / 25.4;
+    const QRect around = QRectF(text.rect.topLeft() * kPerMm, text.rect.bottomRight() * kPerMm)
+                             .toAlignedRect()
+                             .adjusted(-20, -20, 20, 20)
+                             .intersected(alone.rect());
+    const auto dark = [](QRgb p) { return qGray(p) < 100; };
+    int hidden = 0;
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            hidden += dark(alone.pixel(x, y)) && !dark(whole.pixel(x, y)) ? 1 : 0;
+    return hidden;
+}
 
 struct UnderlayCase {
     PrintSide side;
@@ -20,15 +38,11 @@
 
 class Underlay : public PrintFixture, public ::testing::WithParamInterface<UnderlayCase> {
 protected:
-    // The page of the side, of a stored certificate or of the sample.
-    Page pageOf(qint64 number) {
+    // The document of the side, of a stored certificate or of the sample.
+    ReportDocument documentOf(qint64 number) {
         Profile::readActive(profiles());
-        const ReportDocument document =
-            PrintCheck::compose(tables, GetParam().side, profiles().record(), number, {});
-        paper_ = document.paper;
-        return document.page(0);
+        return PrintCheck::compose(tables, GetParam().side, profiles().record(), number, {});
     }
-    QSizeF paper_;
 };
 
 // The preview stretches the underlay over the sheet: a picture of other
@@ -39,9 +53,11 @@
     ASSERT_FALSE(expected.isNull());
     for (const qint64 number : {7, 0}) {
         SCOPED_TRACE(number);
-        const QImage underlay = pageOf(number).underlay;
+        const ReportDocument document = documentOf(number);
+        const QImage underlay = document.page(0).underlay;
         EXPECT_EQ(underlay, expected);
-        const double heightInProportion = underlay.width() * paper_.height() / paper_.width();
+        const double heightInProportion =
+            underlay.width() * document.paper.height() / document.paper.width();
         EXPECT_LE(std::abs(underlay.height() - heightInProportion), 1.0);
     }
 }
@@ -50,24 +66,15 @@
 // over another: each letter of a value drawn alone is still there on the
 // whole page, the additional lines 3 mm under their main lines included.
 TEST_P(Underlay, NoValueHidesAnother) {
-    const Page page = pageOf(0);  // the sample fills every line
-    constexpr int kDpi = 100;
-    const QImage whole = PageRenderer::image(page, paper_, kDpi, true);
-    const auto dark = [](QRgb p) { return qGray(p) < 100; };
+    const ReportDocument document = documentOf(0);  // the sample fills every line
+    const Page page = document.page(0);
+    const QImage whole = PageRenderer::image(page, document.paper, kDpi, true);
     for (const PageItem& item : page.items) {
         const auto* text = std::get_if<TextItem>(&item);
         if (!text || text->text.isEmpty()) continue;
-        const QImage alone = PageRenderer::image(Page{{item}, page.underlay}, paper_, kDpi, true);
-        const double perMm = kDpi / 25.4;
-        const QRect around = QRectF(text->rect.topLeft() * perMm, text->rect.bottomRight() * perMm)
-                                 .toAlignedRect()
-                                 .adjusted(-20, -20, 20, 20)
-                                 .intersected(alone.rect());
-        int hidden = 0;
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x)
-                hidden += dark(alone.pixel(x, y)) && !dark(whole.pixel(x, y)) ? 1 : 0;
-        EXPECT_EQ(hidden, 0) << text->text.toStdString();
+        const QImage alone =
+            PageRenderer::image(Page{{item}, page.underlay}, document.paper, kDpi, true);
+        EXPECT_EQ(hiddenPixels(*text, alone, whole), 0) << text->text.toStdString();
     }
 }
 
